The tests for the screen 4 setting command compare short slices cut out at hand-counted offsets. A limit case therefore passes even if the value it changes pushes or alters the fields behind it, and those offsets stop holding once an angle grows by a digit. We want the limit, position mode and switch rule cases to check the complete command, field by field. Also wanted are cases for single project fields, a 13-character code, parts of a minute in both position modes, the switch combinations with close file off, and four different port speeds.

The weak spot is in how the screen 4 cases look at the command. `PositionLimits` keeps an offset `at` and a fragment `want` for each case, and the loop compares only `got.substr(c.at, c.want.size())`. The latitude checks do the same with `substr(16, 12)` and `substr(16, 10)`, and the switch rule reads `substr(15, 1)` and `substr(56, 4)`. Whatever lies outside those slices can be wrong without any of these checks noticing.

That matters because the command has no separators. The receiver can only find a field by its place, so a field that comes out one character too wide damages everything behind it. The limit cases are exactly where widths are under strain, yet most of them look at the one value that was changed and say nothing about its neighbours.

The lowest altitude shows it. With `alt_sign` '-', 9999 metres and decimals "999", the command should be `$PKVTS,SCRN,04,0+79412480966-17453292520-999999901501N410NNNN8Y`. The present check reads eight characters from position 40 and is content with `-9999999`. If the interval behind it went out as `150` instead of `0150`, the case would still pass. With whole fields compared, the interval has to be `0150`, the data type `1`, and so on up to the clock steering `Y`.

The offsets are also awkward to maintain. The comment beside `at` has to warn that they hold only while both angles are below one radian, because 190 degrees east becomes `-296705972839`, which is 13 characters instead of 12. No case can therefore combine that longitude with a check of a later field without counting the shift by hand. The second comment lists the offsets once more, with a separate interval position for the older layout.

I prefer to take the command apart into a map from field name to text and compare complete maps. A case then says only which fields differ from the sample, and the rest must be sent as the sample gives it. I could instead write out each full command as a string, as the project cases do, but the limit table would become a column of nearly equal long strings in which the interesting part is hard to spot. A struct with one member per field would need its own comparison and printing, whereas googletest already prints a map of strings in a readable form.

The one place that needs thought is the altitude. The latitude and the longitude each end at the sign of the next number, but the altitude is followed directly by the digits of the interval. So `position_fields` searches for the two later signs from the front and counts the fixed part from the back: 15 characters for TYPE-08 and 12 for the older layout. What remains between the altitude's sign and that fixed part is the altitude, whether it has six digits or seven. No sign can occur in the fixed part of a correct command.

Taking the width from the back does not hide an error in the tail. If the interval lost a digit, the last altitude digit would move into the interval field, and both fields would disagree with the expected map. `cut_fields` also insists that the widths use up the text exactly. A command with the wrong prefix, or one too short to hold the fields, is reported through `ADD_FAILURE`. Today `substr(60, 2)` on an empty command would throw `std::out_of_range` instead of showing what came back.

A mistyped field name in a case must not weaken the check. `with_changes` simply assigns by name, so an unknown name becomes an extra entry in the expected map, and the comparison with the real command fails. That is why I do not need an extra lookup or an enumeration of names.

The cases of the limit table stay the same in substance, with the same inputs and the same expected texts, now attached to names. I add one that the offsets make awkward: the longitude brought back from 190 degrees together with the lowest altitude. Both numbers are a digit longer than in the sample, so the fields behind them move by two characters, and they still have to read as in the sample.

The latitude checks use a sample with 30 whole minutes and zero below that, so they cannot show whether the part below a minute is read. Half a minute is easy to express in both modes: 30 in the seconds fields for mode 0, and "5000000" as the decimal minutes for mode 1. For 45 degrees 30.5 minutes the angle is 0.79427025376 radians, sent as `+79427025376`, or `+794270254` with nine decimals. For 10 degrees 30.5 minutes west it is `-18340501556`, or `-183405016`. Neither value lies near a rounding boundary, so the expected digits do not depend on the last bits of the arithmetic.

For screen 9 the existing cases already compare the whole text, but the short-text case empties several fields at once. Changing one field at a time pins each name to its place, and a failure then points at the field concerned. A code of 13 characters is worth its own line, because it fills its field completely and the blank before the height must still be there: `NETWORK-20245 01543Y`.

The switch table picks nine combinations. The header states the rule generally: a memory reset of 1 or 3 turns reset receiver, save and retrieve off, and otherwise only the first 'Y' of the three stays. That can be checked for the four reset names and the eight settings of these three switches, both in the command and in the record. I keep `close_file` at 'N' in that sweep, because the table shows that close gives way to reset receiver under EXTERNAL, and the header does not spell out that interaction. The table remains the place for close.

On screen 99 the TYPE-08 sample has ports A and B at one speed and C and D at another, so swapping A with B would go unnoticed. Speeds of 4800, 57600, 115200 and 9600 give the codes 4, 8, 9 and 5, and the command must end in `+24895`. The round trip of the code mode reads only two characters today. It can just as well demand the complete command, with `6655` behind the mode for TYPE-08 and `66` for the older type.

Nothing outside the tests has to change, and the encoders are called as before. The only new header is `<map>`. The expected values follow from the sample record, from the texts the existing cases demand, and from the rules in the headers. I leave out the older layout's form of the 170-degree longitude, because no present check settles it and I would be guessing at the encoder's behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,96 @@
 // Returns a fresh copy for a case to edit. The expected texts follow from its values: 45 degrees
 // 30 minutes north, 10 degrees west, 560.412 m altitude, 15 s interval, 1.543 m antenna height.
 ParameterSettings base_settings() { return rxtest::sample_parameter_settings(); }
+
+// A command taken apart: the text of each field under the field's name. The cases compare whole
+// maps, so a field that a case does not mention has to go out as the sample gives it.
+using FieldMap = std::map<std::string, std::string>;
+
+struct FieldWidth {
+  const char* name;
+  size_t width;
+};
+
+// The widths have to use up the text exactly; otherwise the test fails and the map stays empty.
+FieldMap cut_fields(const std::string& text, const std::vector<FieldWidth>& layout) {
+  size_t total = 0;
+  for (const FieldWidth& f : layout) total += f.width;
+  if (text.size() != total) {
+    ADD_FAILURE() << "not " << total << " characters: \"" << text << "\"";
+    return {};
+  }
+  FieldMap fields;
+  size_t at = 0;
+  for (const FieldWidth& f : layout) {
+    fields[f.name] = text.substr(at, f.width);
+    at += f.width;
+  }
+  return fields;
+}
+
+// What follows "$PKVTS,SCRN,nn,".
+std::string command_body(const std::string& command, const std::string& screen) {
+  const std::string prefix = "$PKVTS,SCRN," + screen + ",";
+  if (command.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "not a command of screen " << screen << ": \"" << command << "\"";
+    return "";
+  }
+  return command.substr(prefix.size());
+}
+
+FieldMap project_fields(const std::string& command) {
+  return cut_fields(command_body(command, "09"),
+                    {{"site", 4}, {"session", 1}, {"receiver", 3}, {"antenna", 3}, {"month", 2}, {"day", 2},
+                     {"operator", 3}, {"code", 13}, {"blank", 1}, {"height", 5}, {"recording", 1}});
+}
+
+// The angles and the altitude vary in width. Each angle ends at the sign of the next number, but
+// the altitude runs into the digits of the interval, so its end is counted from the back.
+FieldMap position_fields(const std::string& command, int type) {
+  const std::string body = command_body(command, "04");
+  const size_t interval = type == 8 ? 4 : 3;
+  const size_t tail = type == 8 ? 15 : 12;  // from the interval to the end
+  // The reset digit is at 0 and the sign of the latitude at 1.
+  const size_t lon = body.find_first_of("+-", 2);
+  const size_t alt = lon == std::string::npos ? lon : body.find_first_of("+-", lon + 1);
+  if (alt == std::string::npos || body.size() < alt + tail) {
+    ADD_FAILURE() << "fields missing: \"" << command << "\"";
+    return {};
+  }
+  std::vector<FieldWidth> layout = {
+      {"memory reset", 1}, {"latitude", lon - 1}, {"longitude", alt - lon}, {"altitude", body.size() - tail - alt},
+      {"interval", interval}, {"data type", 1}, {"unhealthy", 1}, {"min sats", 1}, {"mask", 2},
+      {"close", 1}, {"reset", 1}, {"save", 1}, {"retrieve", 1}};
+  if (type == 8) {
+    layout.push_back({"block size", 1});
+    layout.push_back({"clock steering", 1});
+  }
+  return cut_fields(body, layout);
+}
+
+// A name that no field has becomes one more entry, so a misspelt one fails the comparison.
+FieldMap with_changes(FieldMap fields, const FieldMap& changes) {
+  for (const auto& [name, text] : changes) fields[name] = text;
+  return fields;
+}
+
+// The screen 4 fields of the unedited sample.
+FieldMap sample_position(int type) {
+  const FieldMap older = {{"memory reset", "0"}, {"latitude", "+794124810"}, {"longitude", "-174532925"},
+                          {"altitude", "+560412"}, {"interval", "015"}, {"data type", "1"}, {"unhealthy", "N"},
+                          {"min sats", "4"}, {"mask", "10"}, {"close", "N"}, {"reset", "N"}, {"save", "N"},
+                          {"retrieve", "N"}};
+  if (type != 8) return older;
+  return with_changes(older, {{"latitude", "+79412480966"}, {"longitude", "-17453292520"}, {"interval", "0150"},
+                              {"block size", "8"}, {"clock steering", "Y"}});
+}
+
+// The sample for TYPE-08 with this reset digit and these switches: close, reset, save, retrieve.
+FieldMap sample_with_switches(int memory_reset, const std::string& switches) {
+  return with_changes(sample_position(8), {{"memory reset", std::to_string(memory_reset)},
+                                           {"close", switches.substr(0, 1)}, {"reset", switches.substr(1, 1)},
+                                           {"save", switches.substr(2, 1)}, {"retrieve", switches.substr(3, 1)}});
+}
 
 // The encoders get the record as an argument but also read global state, such as position_mode()
 // and the received screen 4 record, so SetUp resets the protocol state as well.
@@ -74,6 +165,9 @@
        "$PKVTS,SCRN,09,P307BR08A120307JKLNETWORK-2024  01500Y"},
       {"the largest height", [](ParameterSettings& ps) { ps.antenna_metres = 64; set_text(ps.antenna_decimals, "000"); },
        "$PKVTS,SCRN,09,P307BR08A120307JKLNETWORK-2024  64000Y"},
+      {"a code of 13 characters keeps the blank behind it",
+       [](ParameterSettings& ps) { set_text(ps.code, "NETWORK-20245"); },
+       "$PKVTS,SCRN,09,P307BR08A120307JKLNETWORK-20245 01543Y"},
       {"recording other than N is Y", [](ParameterSettings& ps) { ps.record_data = 'x'; },
        "$PKVTS,SCRN,09,P307BR08A120307JKLNETWORK-2024  01543Y"},
   };
@@ -84,6 +178,35 @@
     const std::string got = encode_project(ps);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(got.size(), std::string("$PKVTS,SCRN,09,").size() + 38) << c.name;
+  }
+}
+
+// One field is changed at a time, so a failure names the field that is short or out of place.
+TEST_F(SettingsEncoding, ProjectFieldsKeepTheirPlaces) {
+  struct Case {
+    const char* field;
+    void (*edit)(ParameterSettings&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"site", [](ParameterSettings& ps) { set_text(ps.site_name, ""); }, "    "},
+      {"session", [](ParameterSettings& ps) { ps.session = '\0'; }, " "},
+      {"receiver", [](ParameterSettings& ps) { set_text(ps.receiver_name, ""); }, "   "},
+      {"antenna", [](ParameterSettings& ps) { set_text(ps.antenna_number, ""); }, "   "},
+      {"month", [](ParameterSettings& ps) { set_text(ps.month, ""); }, "  "},
+      {"day", [](ParameterSettings& ps) { set_text(ps.day, ""); }, "  "},
+      {"operator", [](ParameterSettings& ps) { set_text(ps.operator_id, ""); }, "   "},
+      {"code", [](ParameterSettings& ps) { set_text(ps.code, ""); }, std::string(13, ' ')},
+      {"height", [](ParameterSettings& ps) { ps.antenna_metres = 2; }, "02543"},
+      {"recording", [](ParameterSettings& ps) { ps.record_data = 'N'; }, "N"},
+  };
+  const FieldMap sample = {{"site", "P307"}, {"session", "B"}, {"receiver", "R08"}, {"antenna", "A12"},
+                           {"month", "03"}, {"day", "07"}, {"operator", "JKL"}, {"code", "NETWORK-2024 "},
+                           {"blank", " "}, {"height", "01543"}, {"recording", "Y"}};
+  for (const Case& c : cases) {
+    ParameterSettings ps = base_settings();
+    c.edit(ps);
+    EXPECT_EQ(project_fields(encode_project(ps)), with_changes(sample, {{c.field, c.want}})) << c.field;
   }
 }
 
@@ -99,6 +222,29 @@
   EXPECT_EQ(position(t3, 3), "$PKVTS,SCRN,04,0+794124810-174532925+5604100151N410NNNN");
 }
 
+// Half a minute is 30 in the seconds or 5 as the first decimal of the minutes. 45 degrees 30.5
+// minutes is 0.79427025376 radians, 10 degrees 30.5 minutes is 0.18340501556.
+TEST_F(SettingsEncoding, PartOfAMinuteInBothPositionModes) {
+  for (uint8_t mode : {0, 1}) {
+    position_mode() = mode;
+    ParameterSettings ps = base_settings();
+    ps.lon_min = 30;
+    if (mode == 0) {
+      ps.lat_sec = 30;
+      ps.lon_sec = 30;
+    } else {
+      set_text(ps.lat_decimal_minutes, "5000000");
+      set_text(ps.lon_decimal_minutes, "5000000");
+    }
+    EXPECT_EQ(position_fields(position(ps, 8), 8),
+              with_changes(sample_position(8), {{"latitude", "+79427025376"}, {"longitude", "-18340501556"}}))
+        << int(mode);
+    EXPECT_EQ(position_fields(position(ps, 2), 2),
+              with_changes(sample_position(2), {{"latitude", "+794270254"}, {"longitude", "-183405016"}}))
+        << int(mode);
+  }
+}
+
 // Both modes must give the same angle; the older layout rounds 0.79412480966 up to 0.794124810.
 TEST_F(SettingsEncoding, LatitudeInBothPositionModes) {
   // 45 degrees 30 minutes north, typed as seconds or as decimal minutes.
@@ -106,8 +252,8 @@
     position_mode() = mode;
     ParameterSettings ps = base_settings();
     if (mode == 1) set_text(ps.lat_seconds_fraction, "garbage");  // not read in this mode
-    EXPECT_EQ(position(ps, 8).substr(16, 12), "+79412480966") << int(mode);
-    EXPECT_EQ(position(ps, 2).substr(16, 10), "+794124810") << int(mode);
+    EXPECT_EQ(position_fields(position(ps, 8), 8), sample_position(8)) << int(mode);
+    EXPECT_EQ(position_fields(position(ps, 2), 2), sample_position(2)) << int(mode);
   }
   // South is negative, in either mode.
   for (uint8_t mode : {0, 1}) {
@@ -117,7 +263,9 @@
     // With the sample's 30 minutes this is -33.5 degrees, or -0.58468529942 radians: the sign
     // applies to the minutes as well as the degrees.
     ps.lat_deg = 33;
-    EXPECT_EQ(position(ps, 8).substr(16, 12), "-58468529942") << int(mode);
+    EXPECT_EQ(position_fields(position(ps, 8), 8),
+              with_changes(sample_position(8), {{"latitude", "-58468529942"}}))
+        << int(mode);
   }
 }
 
@@ -129,45 +277,48 @@
     const char* name;
     int type;
     void (*edit)(ParameterSettings&);
-    // Where the expected fragment begins. The offsets behind the angles hold while both are below
-    // one radian: the digits are not padded, so -170 degrees takes 13 characters where the
-    // sample's longitude takes 12.
-    size_t at;
-    std::string want;
-  };
-  // Offsets in the TYPE-08 command: longitude 28, altitude 40, interval
-  // 47, then data type, unhealthy, min sats, mask, close, the three
-  // switches, block size, clock steering. In the older one: interval 43.
+    FieldMap want;  // the fields that matter to the case; the others are the sample's
+  };
   const Case cases[] = {
       {"longitude beyond 180 is brought back", 8, [](ParameterSettings& ps) { ps.lon_hemisphere = 'E'; ps.lon_deg = 190; },
-       28, "-296705972839"},
+       {{"longitude", "-296705972839"}}},
       {"altitude beyond 9999.999 m goes as 0", 8, [](ParameterSettings& ps) { ps.alt_metres = 10000; set_text(ps.alt_decimals, "000"); },
-       40, "+000000"},
+       {{"altitude", "+000000"}}},
       {"the lowest altitude", 8, [](ParameterSettings& ps) { ps.alt_sign = '-'; ps.alt_metres = 9999; set_text(ps.alt_decimals, "999"); },
-       40, "-9999999"},
-      {"interval in tenths", 8, [](ParameterSettings& ps) { ps.interval = 0.5f; }, 47, "0005"},
-      {"interval 999.5", 8, [](ParameterSettings& ps) { ps.interval = 999.5f; }, 47, "9995"},
-      {"interval 0 is 20 s", 8, [](ParameterSettings& ps) { ps.interval = 0; }, 47, "0200"},
-      {"interval 1000 is 20 s", 8, [](ParameterSettings& ps) { ps.interval = 1000; }, 47, "0200"},
-      {"older: interval 999", 3, [](ParameterSettings& ps) { ps.interval = 999; }, 43, "999"},
-      {"older: interval 1000 is 20", 3, [](ParameterSettings& ps) { ps.interval = 1000; }, 43, "020"},
-      {"older: interval 0", 3, [](ParameterSettings& ps) { ps.interval = 0; }, 43, "000"},
+       {{"altitude", "-9999999"}}},
+      // Both are a digit longer than the sample's, so the fields behind them move by two.
+      {"longitude brought back and the lowest altitude", 8,
+       [](ParameterSettings& ps) {
+         ps.lon_hemisphere = 'E';
+         ps.lon_deg = 190;
+         ps.alt_sign = '-';
+         ps.alt_metres = 9999;
+         set_text(ps.alt_decimals, "999");
+       },
+       {{"longitude", "-296705972839"}, {"altitude", "-9999999"}}},
+      {"interval in tenths", 8, [](ParameterSettings& ps) { ps.interval = 0.5f; }, {{"interval", "0005"}}},
+      {"interval 999.5", 8, [](ParameterSettings& ps) { ps.interval = 999.5f; }, {{"interval", "9995"}}},
+      {"interval 0 is 20 s", 8, [](ParameterSettings& ps) { ps.interval = 0; }, {{"interval", "0200"}}},
+      {"interval 1000 is 20 s", 8, [](ParameterSettings& ps) { ps.interval = 1000; }, {{"interval", "0200"}}},
+      {"older: interval 999", 3, [](ParameterSettings& ps) { ps.interval = 999; }, {{"interval", "999"}}},
+      {"older: interval 1000 is 20", 3, [](ParameterSettings& ps) { ps.interval = 1000; }, {{"interval", "020"}}},
+      {"older: interval 0", 3, [](ParameterSettings& ps) { ps.interval = 0; }, {{"interval", "000"}}},
       {"data type 4 is 0, min sats 12 is 3, mask 95 is 10", 8,
-       [](ParameterSettings& ps) { ps.data_type = 4; ps.min_sats = 12; ps.elevation_mask = 95; }, 51, "0N310"},
+       [](ParameterSettings& ps) { ps.data_type = 4; ps.min_sats = 12; ps.elevation_mask = 95; },
+       {{"data type", "0"}, {"min sats", "3"}, {"mask", "10"}}},
       {"data type 3, unhealthy y, mask 90", 8,
-       [](ParameterSettings& ps) { ps.data_type = 3; ps.unhealthy = 'y'; ps.elevation_mask = 90; }, 51, "3Y490"},
+       [](ParameterSettings& ps) { ps.data_type = 3; ps.unhealthy = 'y'; ps.elevation_mask = 90; },
+       {{"data type", "3"}, {"unhealthy", "Y"}, {"mask", "90"}}},
       {"block size 2 is 8, clock steering y", 8, [](ParameterSettings& ps) { ps.block_size = 2; ps.clock_steering = 'y'; },
-       60, "8Y"},
+       {{"block size", "8"}, {"clock steering", "Y"}}},
       {"block size 4, no clock steering", 8, [](ParameterSettings& ps) { ps.block_size = 4; ps.clock_steering = 'N'; },
-       60, "4N"},
+       {{"block size", "4"}, {"clock steering", "N"}}},
   };
   for (const Case& c : cases) {
     ParameterSettings ps = base_settings();
     c.edit(ps);
     const std::string got = position(ps, c.type);
-    // One fragment can span neighbouring fields: "0N310" at 51 is data type 0, unhealthy N, 3
-    // satellites and mask 10.
-    EXPECT_EQ(got.substr(c.at, c.want.size()), c.want) << c.name << ": " << got;
+    EXPECT_EQ(position_fields(got, c.type), with_changes(sample_position(c.type), c.want)) << c.name << ": " << got;
   }
 }
 
@@ -204,12 +355,36 @@
     int reset = -1;
     const std::string got = encode_position_setup(ps, 8, reset);
     EXPECT_EQ(reset, c.want_reset) << c.reset_text;
-    EXPECT_EQ(got.substr(15, 1), std::to_string(c.want_reset)) << got;
-    EXPECT_EQ(got.substr(56, 4), c.want_tail) << c.reset_text << " " << got;
+    EXPECT_EQ(position_fields(got, 8), sample_with_switches(c.want_reset, c.want_tail)) << c.reset_text << " " << got;
     // The record holds what was sent, so the form shows it.
     const std::string kept{ps.reset_receiver, ps.save_user, ps.retrieve_user};
     // substr(1) skips the close switch, whose field in the record is not checked here.
     EXPECT_EQ(kept, c.want_tail.substr(1)) << c.reset_text;
+  }
+}
+
+// The eight settings of reset receiver, save and retrieve under each of the four reset names. Close
+// stays off here; the cases above show how it goes with the others.
+TEST_F(SettingsEncoding, SwitchRuleForEachCombinationOfTheThree) {
+  for (size_t digit = 0; digit < kMemoryResetNames.size(); ++digit) {
+    for (int bits = 0; bits < 8; ++bits) {
+      ParameterSettings ps = base_settings();
+      set_text(ps.memory_reset, kMemoryResetNames[digit]);
+      ps.reset_receiver = (bits & 4) ? 'Y' : 'N';
+      ps.save_user = (bits & 2) ? 'Y' : 'N';
+      ps.retrieve_user = (bits & 1) ? 'Y' : 'N';
+      const std::string asked{ps.reset_receiver, ps.save_user, ps.retrieve_user};
+      std::string want = "NNN";
+      const size_t first = asked.find('Y');
+      const bool internal = digit == 1 || digit == 3;
+      if (!internal && first != std::string::npos) want[first] = 'Y';
+      int reset = -1;
+      const std::string got = encode_position_setup(ps, 8, reset);
+      EXPECT_EQ(reset, int(digit)) << asked;
+      EXPECT_EQ(position_fields(got, 8), sample_with_switches(int(digit), "N" + want)) << digit << " " << asked;
+      const std::string kept{ps.reset_receiver, ps.save_user, ps.retrieve_user};
+      EXPECT_EQ(kept, want) << digit << " " << asked;
+    }
   }
 }
 
@@ -241,6 +416,8 @@
        "$PKVTS,SCRN,99,+16655"},
       {"unknown switch text is auto", 8, false, [](ParameterSettings& ps) { set_text(ps.mode_switch, "P CODE"); },
        "$PKVTS,SCRN,99,+26655"},
+      {"four different speeds, A to D in order", 8, false,
+       [](ParameterSettings& ps) { ps.port_baud = {4800, 57600, 115200, 9600}; }, "$PKVTS,SCRN,99,+24895"},
       {"older, direct: two ports", 3, false,
        [](ParameterSettings& ps) { set_text(ps.mode_switch, "P CODE"); ps.port_baud = {9600, 115200, 0, 0}; },
        "$PKVTS,SCRN,99,+059"},
@@ -266,7 +443,9 @@
       ParameterSettings ps = base_settings();
       set_switch_text(int8_t(value), ps);
       const std::string got = encode_system(ps, type, false);
-      EXPECT_EQ(got.substr(15, 2), value < 0 ? "-1" : "+" + std::to_string(value)) << type << " " << value;
+      const std::string mode = value < 0 ? "-1" : "+" + std::to_string(value);
+      // Behind the mode come the sample's port speeds, whatever the switch is.
+      EXPECT_EQ(got, "$PKVTS,SCRN,99," + mode + (type == 8 ? "6655" : "66")) << type << " " << value;
     }
   }
 }
